Importing a music or traffic log into a deck that is running disturbs what is on the air. While the import is open, the deck's current line is set to the last line of the playlist. If nothing is imported, it is set back to the line from before the import, even when the deck has moved on. A cancelled import can also be logged as done because the running deck changed its own lines. A running deck should keep its place and stay in view, and cancelling must not count as an import. Imports into a stopped deck should behave as now.

OnImportLog treats m_Playlist.m_nCurrentCommand as a display detail. It remembers the value in nCurrentBefore, sets it to kPlaylistLines - 1 and scrolls there, because the import places its lines from the end of the playlist up. If the line ids are unchanged when RunLogImport returns, it writes nCurrentBefore back. For a stopped deck that is a harmless way to show where the work happens.

For a running deck, m_nCurrentCommand is not a display detail. It is the line that the playlist runs and goes on from. RunLogImport runs a modal dialog to its end, and the deck's 50 ms timer most likely keeps firing underneath it when the command comes from the menu. So the deck can step while the member points at the last line, and its run then continues from the end of the playlist instead of from the line that was playing.

The way back is wrong as well. When nothing was imported, nCurrentBefore is written unconditionally. Even if the deck had been left alone during the dialog, this would rewind it to the line it was on when the dialog opened, although several lines may have played since then. Both assignments therefore need to depend on whether the deck runs, and fixing only the first one would leave the second one harmful.

A third problem sits in the test for success. The code compares LineIds before and after and takes any difference as an import. A running deck can change its own lines: AutoFill inserts Play Wave lines, and a Load and Start replaces the whole playlist. If that happens while the user looks at the dialog and then cancels, the ids differ. The deck then selects line 1, saves, possibly writes an audit copy, and logs "Music Imported".

Take a deck running on line 12 of its 2400 lines, with an import that the user cancels after the deck has had time to reach line 15. Under the present lines m_nCurrentCommand becomes 2399 as soon as the command starts, so the deck does not go on to line 13 from there, and on cancel it is set to 12. With the new lines it is never touched: the deck moves from 12 to 15 by itself, and after the cancel it is still 15, with the list showing line 15.

Now take the same deck, but AutoFill inserts one cut during the dialog, and RunLogImport returns an empty path because no log was read. At present the id lists differ, so the activity log gets "Music Imported". With the new lines, an empty path on a deck that ran means that nothing was imported. The deck keeps its place, and nothing goes into the activity log, because the failure text is only written for a log that was actually tried.

I considered refusing the import while the deck runs, since that is the shortest fix. I decided against it because adding lines to a deck on the air is a reasonable thing to do, and CPlaylist is built to move its stored line numbers when lines are inserted. Refusing would take away a command that the menu dispatch passes straight to OnImportLog. Whether the window already disables the menu item in some states still has to be checked, but this function should be right without relying on that.

I also considered not moving m_nCurrentCommand for any deck and only scrolling the list. That would be simpler, but it changes what a stopped deck holds during and after an import, and an import implementation or a later start may depend on it. The request is about running decks, so a stopped deck keeps the present sequence: the member goes to the last line, the list scrolls there, and the old line comes back if nothing was placed.

The three decisions share the same facts, namely the line before, the ids before and whether the deck was running. I put them into one small class, CImportPlace, in the unnamed namespace. Its constructor records them and moves only a stopped deck. DeckRan answers whether the deck was running before or is running now, LinesPlaced decides on success, and GoBack restores the line. OnImportLog then reads as the same sequence as before, and no header has to change.

A deck can also change state during the dialog. One that was stopped may be started by remote control, so DeckRan looks at m_bRunning again after the import returns, and GoBack leaves such a deck where its run is. One that was running may reach its end and stop; it still counts as having run, so its last position is kept. If a stopped deck was started and stopped again meanwhile, GoBack restores the old line only while m_nCurrentCommand is still the last line.

There is a limit I accept here. A deck started during the dialog may begin from the last line, because a stopped deck still waits there. Preventing that would mean giving up the waiting position, which I have just argued to keep. Likewise, if a log was read but none of it could be placed while AutoFill changed the lines, the ids still differ and the import counts as done. The interface returns only a path, so the deck cannot tell these two sources of change apart.

I apply the empty-path rule only to a deck that ran. The audit code checks logPath.empty() even after a successful import, so an implementation that places lines and returns no path is allowed for. On a stopped deck nothing but the import should normally change the lines, so the id comparison alone remains the right test there, and such an import still counts.

After a successful import, the present code selects and shows line 1, which suits a stopped deck about to be started. On a running deck this pulls the list away from the line on the air and moves the selection. The new lines show m_nCurrentCommand instead and leave the selection alone. By then that member should already account for the lines inserted above it, since CPlaylist moves stored line numbers on insertion. Refreshing the times, saving, auditing and logging follow as before for both kinds of deck.

Tests should use an import stand-in that acts on the deck while it is "open". With a running deck, one case should move m_nCurrentCommand from 12 to 15 and return an empty path, then expect 15 and no activity entry. A second should also insert a line and return an empty path, and again expect no "Music Imported". A third should place lines, return a path and expect the entry without line 1 being selected. For a stopped deck, a test should pin kPlaylistLines - 1 during the import, the old line after a cancel, and line 1 selected after a success.

@@ -1,6 +1,7 @@
 // The deck's Import menu: what it does around the log import and the playlist builder, which
 // place the lines: the line it shows meanwhile, the refresh and save afterwards, the audit copies
-// and the activity log.
+// and the activity log. A running deck plays on under the import's dialog: a log import leaves
+// its place in the playlist alone.
 #include "automation/deck/CMallowbyView.h"
 
 #include "automation/commands/CPlaylistCommand.h"
@@ -13,6 +14,7 @@
 #include <fmt/printf.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +35,8 @@
 };
 
 // What the playlist holds, line by line: every line an import places or takes away is a line
-// of its own with an id of its own.
+// of its own with an id of its own. So is a line that a running deck puts in by itself (a fill
+// cut, a playlist it loads): the ids say that the lines changed, not who changed them.
 std::vector<int64_t> LineIds(const CPlaylist& playlist)
 {
     std::vector<int64_t> ids;
@@ -45,6 +48,51 @@
     }
     return ids;
 }
+
+// The deck's place in its playlist around a log import. The import's dialog runs to its end
+// while the deck's timer goes on, and a running deck goes on from m_nCurrentCommand: only a
+// stopped deck waits on the last line meanwhile and goes back when nothing was imported.
+class CImportPlace
+{
+public:
+    explicit CImportPlace(CPlaylist& playlist)
+        : m_playlist(playlist),
+          m_linesBefore(LineIds(playlist)),
+          m_nCurrentBefore(playlist.m_nCurrentCommand),
+          m_bRanBefore(playlist.m_bRunning != 0)
+    {
+        if (!m_bRanBefore)
+            m_playlist.m_nCurrentCommand = kPlaylistLines - 1;
+    }
+    CImportPlace(const CImportPlace&) = delete;
+    CImportPlace& operator=(const CImportPlace&) = delete;
+
+    // The deck was running when the import began, or has been started since: its place is its own.
+    bool DeckRan() const { return m_bRanBefore || m_playlist.m_bRunning != 0; }
+
+    // Whether the import that returned this log path changed the playlist. A deck that ran may
+    // have changed its lines itself, so there an import that read no log has placed nothing.
+    bool LinesPlaced(const std::string& logPath) const
+    {
+        if (DeckRan() && logPath.empty())
+            return false;
+        return LineIds(m_playlist) != m_linesBefore;
+    }
+
+    // Nothing was imported: a stopped deck still waiting on the last line goes back to the line
+    // it was on. Any other deck has moved by itself and stays where it is.
+    void GoBack()
+    {
+        if (!DeckRan() && m_playlist.m_nCurrentCommand == kPlaylistLines - 1)
+            m_playlist.m_nCurrentCommand = m_nCurrentBefore;
+    }
+
+private:
+    CPlaylist& m_playlist;
+    const std::vector<int64_t> m_linesBefore;
+    const int m_nCurrentBefore;
+    const bool m_bRanBefore;
+};
 } // namespace
 
 void CMallowbyView::RefreshTimesFromEnd()
@@ -61,11 +109,11 @@
     if (!pImport || nKind < 0 || nKind > 1)
         return;
     const IMPORT_KIND& kind = kImportKinds[nKind];
-    const std::vector<int64_t> linesBefore = LineIds(m_Playlist);
-    const int nCurrentBefore = m_Playlist.m_nCurrentCommand;
-    // The import places its lines from the end of the playlist up; the deck shows where.
-    m_Playlist.m_nCurrentCommand = kPlaylistLines - 1;
-    ShowLine(kPlaylistLines - 1);
+    CImportPlace place(m_Playlist);
+    // The import places its lines from the end of the playlist up; a stopped deck shows where,
+    // a running one goes on showing what it plays.
+    if (!place.DeckRan())
+        ShowLine(kPlaylistLines - 1);
     LOG_IMPORT_REQUEST request;
     request.nKind = nKind;
     request.strImportFolder = m_hooks.DefaultPlayFolder ? m_hooks.DefaultPlayFolder() : std::string();
@@ -73,19 +121,28 @@
         request.strImportFolder = pStore->GetString(kAutomation, std::string(kind.pszKeyPrefix) + "DefaultPath",
                                                     request.strImportFolder, true);
     const std::string logPath = pImport->RunLogImport(*this, request);
-    if (LineIds(m_Playlist) == linesBefore)
+    if (!place.LinesPlaced(logPath))
     {
         // Nothing was imported (no log chosen, a log that could not be read, or nothing in it
-        // that could be placed): the deck stays as it was, and a log it tried is noted as failed.
-        m_Playlist.m_nCurrentCommand = nCurrentBefore;
-        ShowLine(nCurrentBefore);
+        // that could be placed): a stopped deck stays as it was, a running one where its run has
+        // taken it, and a log it tried is noted as failed.
+        place.GoBack();
+        ShowLine(m_Playlist.m_nCurrentCommand);
         if (!logPath.empty())
             LogDeckActivity(fmt::sprintf(kind.pszFailure, logPath));
         UpdateTitle();
         return;
     }
-    SelectLine(1);
-    ShowLine(1);
+    if (place.DeckRan())
+    {
+        // The list stays with the line the deck is on, wherever the new lines have moved it.
+        ShowLine(m_Playlist.m_nCurrentCommand);
+    }
+    else
+    {
+        SelectLine(1);
+        ShowLine(1);
+    }
     RefreshTimesFromEnd();
     m_Playlist.OnEdited(0);
     m_Playlist.SaveToDefault();
